Cancelling the name prompt for an HSNE drill-down still creates the level and runs its whole embedding. A drill-down that the hierarchy refuses also leaves an unprepared level behind, with an empty dock. In both cases, the window should end up with no new level and no new dock. Confirming the prompt with an empty name should still give the default name.

newHsneLevelTriggered asks for a name and passes &ok to the prompt, but it never reads ok afterwards. The only check is on the text: when it is empty, text becomes base and the function carries on. Cancel and an empty field that was confirmed therefore look the same. The user who backs out still gets a new dock and has to wait for a full descent, because embed runs inside this call.

The second gap comes later in the same function. The level is put into the analysis list and given a view before initNextLevelAnalysisFromSelection runs. That call refuses, with a line of its own, a scale without a finer one below or a missing hierarchy. The present code goes on to embed regardless. The level stays in the list, probably with no name because the hierarchy is what names it, and its dock has nothing to show.

For the prompt, I check ok only when the text is empty. If ok is false, the function returns before anything is built; if ok is true, base is used as it is now. Returning on any empty text would be simpler, but it would take away the default name from someone who clears the field and confirms. Take a base of "HSNE Analysis - Data Level". Today, empty text with ok false creates a level under that name, while with the new check it creates nothing. Empty text with ok true gives that name both before and after, and a typed "B cells" is handled as before.

For the refusal, I test analysis->hierarchy() right after the initialisation. A level that was prepared is bound to the shared hierarchy, so a null pointer there means it was refused. Repeating the hierarchy's own conditions before the prompt would duplicate rules that belong to it, and the two could drift apart. I also don't want to move the view's creation after the initialisation, because the view probably relies on the report sent when the level is bound. Taking the level away again with retireAnalysis keeps the order and removes the list entry and the dock together. I use its deferred form because this slot is reached from a view's signal, so the level and its dock are destroyed only after control has returned to the event loop. No extra message is needed, since the hierarchy already prints its reason.

Tests should pin down that a cancelled prompt leaves analyses() and views() at their previous sizes, and that an empty but confirmed name still produces a level named after base. A third case should drill down on a hierarchy that has not been built, for example with level 2 and a selection of one landmark. Today that adds one analysis and one view; afterwards both lists should be back at their old sizes as soon as the slot returns. It still has to be checked that the prompt's test hook, if there is one, sets ok when it simulates a confirmed empty name.

@@ -426,11 +426,15 @@
                                             QStringLiteral("Please name the new HSNE Analysis Selection.\n Please use "
                                                            "unique names to identify your analysis in the system."),
                                             uniqueAnalysisName(base), &ok);
-    if (text.isEmpty()) text = base;
+    if (text.isEmpty()) {
+        // Cancelled: no level. A confirmed empty name takes the default one.
+        if (!ok) return;
+        text = base;
+    }
     const QString name = uniqueAnalysisName(text);
 
     // The level gets its name from the hierarchy below; the view is titled
-    // with it before.
+    // with it before. A level the hierarchy refuses is retired again below.
     auto* analysis = new MCV_HsneAnalysis(hierarchy);
     UI_DockableWidget* view = openView(this, analysis, name);
     addAnalysis(analysis);
@@ -438,6 +442,14 @@
     shareViewArea();
 
     hierarchy->initNextLevelAnalysisFromSelection(analysis, name.toStdString(), level, &landmarks);
+    if (!analysis->hierarchy()) {
+        // Refused (the hierarchy has printed why): the level is bound to
+        // nothing and has nothing to embed or show. It leaves the list with
+        // its dock now; both are destroyed once the signal that brought us
+        // here has returned.
+        retireAnalysis(analysis, true);
+        return;
+    }
     // The whole descent runs here; the view follows it through the bridge.
     analysis->embed();
 }
